The fuzz check "saved lists restore the same" also passes when releasing the manager writes nothing, because the input's own values are still in user.ini. For inputs that restore a non-empty list or a non-zero limit, it should depend on what the manager really saved, so that lost saves are noticed.

The target writes two limits and two byte strings to user.ini, then calls RestoreAndSave() twice and compares the results. Nothing touches those four keys between InitInstance() and ReleaseInstance(). If ReleaseInstance() saved nothing, the second pass would read the same input values as the first and, since restoring is presumably deterministic, return the same Lists. The comparison then proves only that restoring is repeatable, although its message speaks of saved lists.

The stored values have to be wiped while the manager is alive, after its lists and limits have been copied into lists and before ReleaseInstance(). Wiping between the two RestoreAndSave() calls would be wrong, because it would destroy the very values that the first release saved. The target body and the wipe write the same four keys, so I put those writes into one small helper, Store(), which keeps the key names in a single place. I wipe with zero limits and empty byte arrays, which the target can already store from its input, so the manager meets no new kind of value.

Take an input that starts with 5, 5 and 255. Both limits are stored as 5, and all remaining bytes go to RecentFiles. Suppose the release wrote nothing. Under the present lines the second pass reads 5 again, so the comparison passes. Under the new lines it reads 0, which should stay 0 because it lies within the accepted range, so again.recentLimit differs from restored.recentLimit and the check fails. With a manager that does save, the release puts 5 back over the 0 and the comparison holds as before.

An input whose first two bytes are 0 and whose lists restore empty still cannot show a missing save, since the wiped state equals the restored one. I accept that, because other inputs cover the case and non-zero filler would only move the blind spot. ReleaseInstance() is documented to save the lists and limits, so existing inputs should keep passing. The cost is four more settings writes per pass, and each of them opens and closes user.ini. The second pass does not need its wipe, but an extra parameter to skip it is not worth having.

@@ -17,12 +17,24 @@
     int favoriteLimit = 0;
 };
 
+void Store(int recentLimit, int favoriteLimit, const QByteArray& recents,
+           const QByteArray& favorites)
+{
+    KVApplication::SetUserValue("RecentLimit", recentLimit);
+    KVApplication::SetUserValue("FavoriteLimit", favoriteLimit);
+    KVApplication::SetUserValue("RecentFiles", recents);
+    KVApplication::SetUserValue("FavoriteFiles", favorites);
+}
+
 Lists RestoreAndSave()
 {
     KVRecentManager::InitInstance();
     const KVRecentManager* manager = KVRecentManager::GetInstance();
     const Lists lists{manager->GetRecents(), manager->GetFavorites(), manager->GetRecentsNumber(),
                       manager->GetFavoritesNumber()};
+    // Wiped before the release, so that the next restore finds only what the
+    // manager saved and not the values that it was made from.
+    Store(0, 0, QByteArray(), QByteArray());
     KVRecentManager::ReleaseInstance();
     return lists;
 }
@@ -41,10 +53,8 @@
     const auto bytes = reinterpret_cast<const char*>(data) + 3;
     const int length = int(size) - 3;
     const int split = length * data[2] / 255;
-    KVApplication::SetUserValue("RecentLimit", int(qint8(data[0])));
-    KVApplication::SetUserValue("FavoriteLimit", int(qint8(data[1])));
-    KVApplication::SetUserValue("RecentFiles", QByteArray(bytes, split));
-    KVApplication::SetUserValue("FavoriteFiles", QByteArray(bytes + split, length - split));
+    Store(int(qint8(data[0])), int(qint8(data[1])), QByteArray(bytes, split),
+          QByteArray(bytes + split, length - split));
 
     const Lists restored = RestoreAndSave();
     KVFuzz::Check(restored.recentLimit >= 0 &&
